Ill-formed text is handled poorly at the edges of our UTF-8 conversions. AppendUtf8 writes bytes that are not UTF-8 when it gets a surrogate or a value above U+10FFFF; it should write U+FFFD instead. On Windows, PathToUtf8 can throw for a file name with a lone surrogate, even while an error message is being built; such a name should come back with U+FFFD in that place. When Utf8ToPath fails on ill-formed text, the error should show the text and say which byte is bad, still catchable as std::system_error with the same error code. Results for well-formed text must not change.

The functions concerned all meet text or values that have no proper encoding, and they deal with them in different ways. Utf16ToUtf8 replaces a lone surrogate with kReplacementCharacter, and DecodeUnicodeEscapes keeps the escape as written. AppendUtf8 checks nothing, and the two path functions leave the matter to the standard library. I want the last three to fail as deliberately as the first two do.

AppendUtf8 picks the byte count from the value alone, as its comment says. For 0xD800 it takes the three-byte branch and appends ED A0 80, and for 0x110000 it takes the four-byte branch and appends F4 90 80 80. Neither is well-formed UTF-8, and the header says that UTF-8 is the encoding of every string inside the program. The caller gets no sign that anything went wrong, so the damage surfaces later, in whatever reads the string.

I put the check into AppendUtf8 itself, because every value it encodes passes through there. A small predicate, IsScalarValue, accepts values up to 0x10FFFF that are neither high nor low surrogates. Anything else is replaced by kReplacementCharacter before the branches run, so 0xD800 and 0x110000 both give EF BF BD. The branches themselves stay as they are, and a valid value such as 0xE9 still gives C3 A9.

Throwing from AppendUtf8 would be the other option. I decide against it because the header already promises U+FFFD for ill-formed input to the UTF-8 and UTF-16 conversions, and an append that can throw on a value would be a surprise to its callers. The code page conversion passes it single wide characters which, by its own comment, are never surrogates there, so it gets the same bytes as before.

With that check in place, the second branch in Utf16ToUtf8 repeats the same decision. I drop it and let a lone or reversed surrogate reach AppendUtf8 unchanged. The units D83D 0041 give EF BF BD 41 with the present code, and they give the same four bytes afterwards. The pair D83D DE00 is still joined into U+1F600 first, so it never reaches the replacement. The comment there has to say who now writes the replacement character.

DecodeUnicodeEscapes needs the opposite care. It keeps an unpaired surrogate as its escape text, so that the digits survive, and it must go on doing so. If its guard were dropped as redundant, "\U+D800" would turn into U+FFFD and the original code would be lost. I keep the guard, express its surrogate part through IsScalarValue, and state the reason in the comment. Four hexadecimal digits cannot exceed 0xFFFF, so the upper bound in the predicate never matters there and the result is the same.

PathToUtf8 relies on path.u8string(). Where native paths are bytes, that is a plain copy. On Windows, native names are UTF-16 units, and the file system does not insist that surrogates are paired. The common Windows standard libraries throw a std::system_error, or a class derived from it, when such a name has to become UTF-8. The function does nothing about that today, so the exception goes straight to the caller.

This is worst where the path is wanted for a message. The command line tool, for example, puts two converted paths into the text that explains why an output is rejected. If that conversion throws, the user sees an encoding failure in place of the real explanation. A name with U+FFFD in one position is far more useful there.

I therefore catch std::system_error in PathToUtf8 and convert path.native() through Utf16ToUtf8, which accepts any sequence of units. A name made of the units 0061 D800 0062 makes PathToUtf8 throw today, and afterwards it gives "a", U+FFFD, "b". The result no longer leads back to the same file, and a caller that types it into the CAD will probably be told that there is no such file. I accept that, since UTF-8 has no form for the real name.

Going through Utf16ToUtf8 for every Windows path would avoid the exception, but it would need a platform test and would change the route of ordinary names too. With the catch, a name that converts today takes exactly the same path through the code, and the fallback runs only after a failure. The cost of an exception does not matter for so rare a name.

Utf8ToPath is different, because its result is used to open or create files. Substituting U+FFFD there would quietly name another file, so a failure is right and only its message is lacking. The library's error describes a character conversion in general terms; it gives neither the text nor the position. I catch it, find the first byte that starts no well-formed sequence, and throw a std::filesystem::filesystem_error with a message built from both.

Take the bytes of "caf", then E9, then ".dxf", which is Latin-1 text passed as UTF-8. On Windows the new message begins: the path "caf�.dxf" is not valid UTF-8: byte 4 (0xE9) starts no complete character. The byte is counted from one, for a human reader. The word "complete" makes the sentence true as well for a text cut off in the middle of a character, where the lead byte is fine but its continuation bytes are missing. The text is shown after a round trip through UTF-16, so the message itself is well-formed.

The new exception carries the code of the one it replaces, and filesystem_error derives from std::system_error, so existing handlers for either class still catch it. On a library that throws a plain std::system_error, a handler for filesystem_error will now catch it too, which I consider harmless. If no ill-formed byte is found, the library failed for some other reason, and I rethrow its error untouched. Where native paths are bytes, nothing throws and ill-formed bytes pass into the path as they do today.

Tests should pin AppendUtf8 at the edges: 0xD7FF and 0xE000 keep their own three bytes, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD. The lone-surrogate results of Utf16ToUtf8 and the unchanged "\U+D800" escape deserve cases as well, since both now depend on the shared predicate. The two path cases have to run on Windows, one for the lone surrogate and one that checks the byte number, the hexadecimal value and the error code.

@@ -3,11 +3,15 @@
  * text into characters. NextUtf8Char takes one well-formed sequence, as Utf8SequenceLength judges
  * it, or else a single bad byte as the replacement character, so every decoding loop advances by
  * at least one byte. Utf8ToUtf16 builds on it, while Utf16ToUtf8 and DecodeUnicodeEscapes pair
- * surrogates themselves and write through AppendUtf8.
+ * surrogates themselves and write through AppendUtf8, which gives the replacement character for a
+ * value that UTF-8 cannot encode. PathToUtf8 does the same for a path with a lone surrogate, while
+ * Utf8ToPath fails on ill-formed text where the platform cannot take it, and says which byte is
+ * bad.
  */
 #include "dxf/unicode.h"
 
 #include <optional>
+#include <system_error>
 
 namespace zole {
 
@@ -22,6 +26,14 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= kHighSurrogate && u < kLowSurrogate; }
 bool IsLowSurrogate(char32_t u) { return u >= kLowSurrogate && u <= kLastSurrogate; }
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `u` is a Unicode scalar value, the only kind of value UTF-8 can encode: surrogates and
+// values above U+10FFFF are none.
+bool IsScalarValue(char32_t u) {
+  return u <= kLastCodePoint && !IsHighSurrogate(u) && !IsLowSurrogate(u);
+}
 
 constexpr std::string_view kEscape = "\\U+";
 constexpr std::size_t kEscapeDigits = 4;
@@ -43,6 +55,32 @@
     code = code * 16 + static_cast<char32_t>(digit);
   }
   return code;
+}
+
+// The index of the first byte of `s` that starts no well-formed sequence, or nothing when all of
+// `s` is well-formed.
+std::optional<std::size_t> FirstIllFormedByte(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = Utf8SequenceLength(s.substr(i));
+    if (n == 0) return i;
+    i += n;
+  }
+  return std::nullopt;
+}
+
+// A byte as an error message writes it, e.g. "0xE9".
+std::string HexByte(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// What the error says of a text that was to become a path but is ill-formed at index `at`. The
+// byte is counted from one, and the text is shown with replacement characters, so that the
+// message itself is well-formed.
+std::string IllFormedPathMessage(std::string_view utf8, std::size_t at) {
+  const std::string shown = Utf16ToUtf8(Utf8ToUtf16(utf8));
+  return "the path \"" + shown + "\" is not valid UTF-8: byte " + std::to_string(at + 1) + " (" +
+         HexByte(Byte(utf8, at)) + ") starts no complete character";
 }
 
 }  // namespace
@@ -95,6 +133,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
+  // A surrogate or a value above U+10FFFF has no UTF-8 form. Encoding it all the same would make
+  // the whole string ill-formed, so the replacement character takes its place.
+  if (!IsScalarValue(code)) code = kReplacementCharacter;
   // The byte count is chosen from the value alone: below 0x80 one, below 0x800 two, below 0x10000
   // three, else four.
   if (code < 0x80) {
@@ -138,13 +179,11 @@
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t code = utf16[i];
-    // A high surrogate joins only a low one directly after it; a lone or reversed surrogate
-    // becomes the replacement character.
+    // A high surrogate joins only a low one directly after it; for a lone or reversed surrogate
+    // AppendUtf8 writes the replacement character.
     if (IsHighSurrogate(code) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       code = kFirstSupplementary + ((code - kHighSurrogate) << 10) + (utf16[i + 1] - kLowSurrogate);
       ++i;
-    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
-      code = kReplacementCharacter;
     }
     AppendUtf8(out, code);
   }
@@ -174,8 +213,9 @@
       }
     }
     // Control codes, DEL and unpaired surrogates stay as their escape text and never enter the
-    // string as characters.
-    if (*code < kFirstPrintable || *code == kDelete || IsHighSurrogate(*code) || IsLowSurrogate(*code)) {
+    // string as characters. The surrogates have to be caught here: AppendUtf8 would write the
+    // replacement character for them, and the digits would be lost.
+    if (*code < kFirstPrintable || *code == kDelete || !IsScalarValue(*code)) {
       out.append(utf8.substr(i, kLength));
     } else {
       AppendUtf8(out, *code);
@@ -186,13 +226,29 @@
 }
 
 std::string PathToUtf8(const std::filesystem::path& path) {
-  // The char8_t bytes of the path's UTF-8 form are copied one for one into a plain string.
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+  try {
+    // The char8_t bytes of the path's UTF-8 form are copied one for one into a plain string.
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    // This happens where native paths are UTF-16 and the name holds a lone surrogate, which UTF-8
+    // cannot express. The name still has to be shown, above all in error messages, so the
+    // surrogate becomes the replacement character.
+    const std::filesystem::path::string_type& units = path.native();
+    return Utf16ToUtf8(std::u16string(units.begin(), units.end()));
+  }
 }
 
 std::filesystem::path Utf8ToPath(std::string_view utf8) {
-  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+  try {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+  } catch (const std::system_error& e) {
+    // Replacement characters would name another file, so ill-formed text stays an error where the
+    // platform cannot take it. The library's own message gives neither the text nor the place.
+    const std::optional<std::size_t> at = FirstIllFormedByte(utf8);
+    if (!at) throw;
+    throw std::filesystem::filesystem_error(IllFormedPathMessage(utf8, *at), e.code());
+  }
 }
 
 }  // namespace zole
